The rural result tests that claim Brazil and abroad are independent can pass when they are not. Returning to the open side after the pendencies is checked only with abroad open, which is where that routine finishes anyway. A comment announces a taxable value of 200 that nothing checks, and a wrong Pais is tried only on the Brazil record. Make these tests fail when the sides get mixed: cover both open sides, both open records, crossed Pais values for results and pendencies, and result lines with amounts on both sides. The program's behaviour must not change.

The weakest check is in CalculosVoltamAoLadoQueEstavaAberto. It opens abroad, runs VerificarPendencias and expects ObterCacheCarregado to give CacheResultadoARExterior. The registry documents that it visits the Brazil record first and the abroad record second, so the repository ends on abroad whether or not the registry restores anything. The check therefore cannot fail for the reason it exists.

The values make this plain. CacheResultadoARBrasil is 29 and CacheResultadoARExterior is 48. Suppose VerificarPendencias forgot to return to the open side: with abroad open the repository reports 48, the test expects 48, and it passes. With Brazil open the repository would still report 48 while the right answer is 29, so that is the case that catches the fault, and it is missing.

The same test covers the two calculations in one direction each: ObterResultadoTributavel for abroad while Brazil is open, and ObterResultadoNaoTributavel for Brazil while abroad is open. I prefer a loop over the open side, with all three operations inside, to a few more hand-written pairs, because the symmetry is the property under test. Each operation gets its own Recuperar first, so a failure in one does not put the next on the wrong starting side. The loop finishes with abroad open, so the ObterResultadoI check that follows it still starts from abroad and expects the repository to move to Brazil.

In LadoDoResultadoNaoDependeDoCampoPais the Brazil record gets Pais "Exterior", and the test then expects both its dollar result and its result in reais to be 0. Zero is a weak expectation here. If the Brazil side stopped reading its own receipts because Pais says "Exterior", and returned nothing at all, the test would still pass. The opposite mistake, an abroad record whose Pais reads "Brasil", is not tried at this point either.

So I cross the two Pais values and give Brazil 1000.00 of receipts and 400.00 of expenses. The Brazil result must then be 600.00, with 0 dollars and an arbitration of 200.00, which is 20 per cent of the receipts. The country row loaded for abroad holds 1000 dollars, which at the 2.3399 rate are 2339.90, and with no arbitration chosen that line stays 0. A version that returned 0 for Brazil passes the present check and fails at 600.00. The existing zero checks stay before this, since they still show that no dollars leak into an empty Brazil side.

RegistroAbertoNaoSePerdeAoCalcularOOutroLado has a comment saying that 900 is at least the arbitration of 200, so the taxable value is 200, yet the line below it checks only the 900.00 after compensation. I add the check that the comment describes instead of trimming the comment, because the taxable line is where the registry switches sides and returns, so it is worth having in this test.

That test also holds only the Brazil record open. I continue it with the abroad record: 1000 dollars, a previous loss of 339.90 set on the record and not saved, then work on the Brazil side. Afterwards Recuperar must return the same pointer with 339.90 still in it, and the abroad result after compensation must be 2000.00. I use EXPECT_DOUBLE_EQ for that last value because 2339.90 minus 339.90 is a subtraction of values that binary doubles do not hold exactly. The Brazil record is checked once more for its 100.00, so that a setter reaching the wrong record is noticed, and an assertion that the two pointers differ guards the whole second half.

ConferirLinhas compares the result lines of one side per call, and its callers probably fill only the side they ask about. With the other side empty, adding or reading the wrong registry often contributes just zeros. One test with amounts on both sides closes that. Brazil has 100000 of receipts and 40000 of expenses, while abroad has 5700 and 1300 in its own currency and 1000 dollars of result. The two sets of expected lines differ everywhere except the loss to carry, which is 0 on both sides.

For abroad in that test I choose an arbitration of 1500 and a previous loss of 339.90. The result is 2339.90, it falls to 2000.00 after the loss, and it is capped at 1500, which leaves 839.90 non-taxable. Brazil is asked again after abroad, so a calculation that left something behind would also show. Because one test now calls ConferirLinhas for different sides, a failed comparison must say which side it belongs to, and a SCOPED_TRACE at the top of the helper gives that for its other callers too.

The pendencies test compares the list with an expected one in which each entry names the ficha of its side. The registry has to take the side from the pass it is making and not from Pais. Repeating the call with Pais crossed between the records and expecting the same list pins that down. I collect into a second list, because the pendency routines append and reusing the first would hold every entry twice.

I considered testing the size checks on computed results as well, but their messages would have to be confirmed in the implementation first, and they have nothing to do with keeping the sides apart. I also leave the in-memory repositories alone: they already hold both records and expose the side retrieved last, which is enough for these cases.

Nothing in the program has to change. The registry already promises that the two calculations and the pendencies restore the previous side, and that the side is always the argument. The new expectations follow from those promises and from arithmetic on round inputs, so they should hold today and start failing only when one side begins to depend on the other.

@@ -46,6 +46,7 @@
 void ConferirLinhas(CadastroResultadoAR& cadastro, const IdDeclaracao& id, bool exterior,
                     const Linhas& esperadas)
 {
+    SCOPED_TRACE(exterior ? "exterior" : "brasil");
     EXPECT_DOUBLE_EQ(cadastro.ObterTotalReceitaBruta(id, exterior), esperadas.receitaBruta);
     EXPECT_DOUBLE_EQ(cadastro.ObterTotalDespesas(id, exterior), esperadas.despesas);
     EXPECT_DOUBLE_EQ(cadastro.ObterResultadoI(id, exterior), esperadas.resultadoI);
@@ -122,6 +123,24 @@
     // I = 2339.90 < 3000: no cap, taxable 2339.90, nothing left non-taxable.
     EXPECT_DOUBLE_EQ(cadastro_.ObterResultadoTributavel(id_, true), 2339.90);
     EXPECT_EQ(cadastro_.ObterResultadoNaoTributavel(id_, true), 0);
+}
+
+// With amounts on both sides, a value read from the other side's registry or record shows.
+TEST_F(ResultadoRural, LadosPreenchidosNaoSeMisturam)
+{
+    Brasil(100000.00, 40000.00);
+    Registro(false).SetPrejuizoExercicioAnterior(10000.00);
+    paises_->Pais(249, 5000.00, 1000.00, 600.00);
+    paises_->Pais(607, 700.00, 300.00, 400.00);
+    Registro(true).SetPrejuizoExercicioAnterior(339.90);
+    Registro(true).SetOpcaoArbitramento(1500.00);
+    // Brazil: 60000 - 10000 = 50000 >= 20000, so taxable 20000 and non-taxable 40000.
+    const Linhas brasil{100000, 40000, 60000, 50000, 20000, 20000, 0, 40000};
+    // Abroad: 2339.90 - 339.90 = 2000.00 >= 1500, so taxable 1500 and non-taxable 839.90.
+    const Linhas exterior{5700, 1300, 2339.90, 2000.00, 1500, 1500, 0, 839.90};
+    ConferirLinhas(cadastro_, id_, false, brasil);
+    ConferirLinhas(cadastro_, id_, true, exterior);
+    ConferirLinhas(cadastro_, id_, false, brasil);
 }
 
 TEST_F(ResultadoRural, ConversaoDoDolarCortadaEmCentavos)
@@ -157,19 +176,36 @@
     Registro(false).SetPais("Exterior");
     EXPECT_EQ(Registro(false).ObterResultadoIDolar(id_, false), 0);
     EXPECT_EQ(cadastro_.ObterResultadoI(id_, false), 0);
+
+    // Pais crossed on both records, now with receipts in Brazil: 1000 - 400 = 600 reais.
+    Registro(true).SetPais("Brasil");
+    Brasil(1000.00, 400.00);
+    EXPECT_EQ(Registro(false).ObterResultadoIDolar(id_, false), 0);
+    EXPECT_EQ(cadastro_.ObterResultadoI(id_, false), 600.00);
+    EXPECT_EQ(cadastro_.ObterValorArbitramento(id_, false), 200.00);
+    EXPECT_EQ(Registro(true).ObterResultadoIDolar(id_, true), 1000.00);
+    EXPECT_EQ(cadastro_.ObterResultadoI(id_, true), 2339.90);
+    EXPECT_EQ(cadastro_.ObterValorArbitramento(id_, true), 0);
 }
 
 TEST_F(ResultadoRural, CalculosVoltamAoLadoQueEstavaAberto)
 {
-    cadastro_.Recuperar(id_, false);
-    cadastro_.ObterResultadoTributavel(id_, true);
-    EXPECT_EQ(cadastro_.ObterCacheCarregado(), CacheResultadoARBrasil);
-    cadastro_.Recuperar(id_, true);
-    cadastro_.ObterResultadoNaoTributavel(id_, false);
-    EXPECT_EQ(cadastro_.ObterCacheCarregado(), CacheResultadoARExterior);
-    ListaPendencias lista;
-    cadastro_.VerificarPendencias(id_, lista);
-    EXPECT_EQ(cadastro_.ObterCacheCarregado(), CacheResultadoARExterior);
+    // Both sides open in turn: the pendencies end on the abroad record, so only an open Brazil
+    // side tells whether they go back.
+    for (const bool aberto : {false, true}) {
+        SCOPED_TRACE(aberto ? "exterior" : "brasil");
+        const TCodigoCache ladoAberto = aberto ? CacheResultadoARExterior : CacheResultadoARBrasil;
+        cadastro_.Recuperar(id_, aberto);
+        cadastro_.ObterResultadoTributavel(id_, !aberto);
+        EXPECT_EQ(cadastro_.ObterCacheCarregado(), ladoAberto);
+        cadastro_.Recuperar(id_, aberto);
+        cadastro_.ObterResultadoNaoTributavel(id_, !aberto);
+        EXPECT_EQ(cadastro_.ObterCacheCarregado(), ladoAberto);
+        cadastro_.Recuperar(id_, aberto);
+        ListaPendencias lista;
+        cadastro_.VerificarPendencias(id_, lista);
+        EXPECT_EQ(cadastro_.ObterCacheCarregado(), ladoAberto);
+    }
     // The plain lines stay on the side they asked for.
     cadastro_.ObterResultadoI(id_, false);
     EXPECT_EQ(cadastro_.ObterCacheCarregado(), CacheResultadoARBrasil);
@@ -187,6 +223,19 @@
     EXPECT_EQ(aberto->GetPrejuizoExercicioAnterior(), 100.00);
     // 1000 - 100 = 900 >= arbitration 200, so taxable 200.
     EXPECT_EQ(cadastro_.ObterResultadoAposCompensacao(id_, false), 900.00);
+    EXPECT_EQ(cadastro_.ObterResultadoTributavel(id_, false), 200.00);
+
+    // The same with the abroad record open: 1000 x 2.3399 = 2339.90, less 339.90.
+    paises_->Pais(249, 0, 0, 1000.00);
+    ResultadoAR* abertoExterior = cadastro_.Recuperar(id_, true);
+    ASSERT_NE(abertoExterior, aberto);
+    abertoExterior->SetPrejuizoExercicioAnterior(339.90);
+    cadastro_.ObterResultadoI(id_, false);
+    cadastro_.ObterResultadoTributavel(id_, false);
+    EXPECT_EQ(cadastro_.Recuperar(id_, true), abertoExterior);
+    EXPECT_EQ(abertoExterior->GetPrejuizoExercicioAnterior(), 339.90);
+    EXPECT_DOUBLE_EQ(cadastro_.ObterResultadoAposCompensacao(id_, true), 2000.00);
+    EXPECT_EQ(aberto->GetPrejuizoExercicioAnterior(), 100.00);
 }
 
 TEST_F(ResultadoRural, PendenciasBrasilDepoisExteriorNaFichaDoLado)
@@ -208,6 +257,13 @@
                   "Valor do adiantamento até 2004 referente a produtos entregues em 2005",
                   "Apuração do Resultado - Exterior")};
     EXPECT_EQ(lista, esperadas);
+
+    // Pais crossed between the records moves no pendency to the other ficha.
+    Registro(false).SetPais("Exterior");
+    Registro(true).SetPais("Brasil");
+    ListaPendencias comPaisTrocado;
+    cadastro_.VerificarPendencias(id_, comPaisTrocado);
+    EXPECT_EQ(comPaisTrocado, esperadas);
 }
 
 } // namespace
